Saving from the index screen treats a unique mark on a row with no sort field filled in as if that row defined an index. When a template is modified, such a leftover mark alone makes the save report changed indexes, although no index differs. A row without sort fields should neither count as an index change through its mark nor be recorded as unique, for new and modified templates alike.

SaveTemplate handles the unique flags in three steps, and none of them looks at whether the row defines an index. For a new template it copies Unique from each of the MaxIndexes rows into Store.IndexUnique. For a modified one it sets Store.IdxChanged as soon as now.Unique differs from Store.IndexUnique[n], and then copies all the flags again. A row whose boxes are blank has no sort field, so its check box says nothing about any index, yet it still takes part in both the comparison and the copying.

Take a modification where only row 1 is filled and its boxes and flag are as they were, while row 3 is empty but has Unique set and Store.IndexUnique[3] is false. The box comparison finds no difference, but the flag comparison for n = 3 sets IdxChanged to true, and the copy then stores true in IndexUnique[3]. With the new condition row 3 is skipped, so IdxChanged stays false and IndexUnique[3] stays false. For a new template with Unique set on an empty row 2, the present loop stores true in IndexUnique[2], whereas the new code stores false. The false IdxChanged matters because the build that follows probably uses it to decide whether the data file has to be restructured, and that would be needless work on every record.

I keep the rule in one small helper that combines Row.Unique with AnyBox, and a second helper fills Store.IndexUnique from the screen for both the new and the modified case. For the comparison I test AnyBox directly instead of comparing the helper's result with the stored flag. The difference shows when the stored flag of an unused index is true while the screen row is empty: comparing the masked value would still find false against true and report a change. Clearing the mark on the screen before saving would avoid the comparison problem only in one direction, and it would also alter what the user sees if the designer stays open.

Skipping empty rows in the flag comparison loses no real change. If the user empties a row that held an index, its boxes differ from Remembered, so the box comparison already sets IdxChanged, and the copy then stores false for that index even if its mark is still set. If the user fills a row that was empty, the boxes differ as well. A filled row whose flag alone is switched still goes through the flag comparison and sets IdxChanged as it does today. When nothing has changed, the stored flags are left untouched, which is also the present behaviour.

A test should save a modification with one unchanged filled row and a marked empty row, and expect IdxChanged to be false. The mirrored case, a stored true against an unmarked empty row, should give the same result. Further cases should switch the flag of a filled row and expect IdxChanged to be true, empty a marked row and expect its stored flag to become false, and save a new template with a marked empty row and expect false in its IndexUnique entry. The comment above the comparison also has to say that only rows with a filled box are compared by flag.

@@ -48,6 +48,17 @@
     if (!IsBlank(b)) return true;
   }
   return false;
+}
+
+// The unique flag a row gives its index. A row with no box filled defines no index, so a mark left
+// on it counts for nothing.
+bool UniqueIndexRow(const TIndexRow& Row) { return Row.Unique && AnyBox(Row); }
+
+// Fills Store.IndexUnique from the screen, false for the rows that define no index.
+void TakeUniqueFlags(const TIndexScreen& Screen) {
+  for (int n = 1; n <= MaxIndexes; ++n) {
+    Store.IndexUnique[n] = UniqueIndexRow(Screen[static_cast<size_t>(n - 1)]);
+  }
 }
 
 // The slot 1..FldCount of the field named exactly Name; 0 for none.
@@ -321,12 +332,11 @@
   if (!Refusal.Ok) return false;
   Refusal = SetMemberships(Screen);
   if (!Refusal.Ok) return false;
-  if (!Store.Modifying) {
-    for (int n = 1; n <= MaxIndexes; ++n) Store.IndexUnique[n] = Screen[static_cast<size_t>(n - 1)].Unique;
-  }
+  if (!Store.Modifying) TakeUniqueFlags(Screen);
   AskDefaultAgainstUnique(Screen);
   // Recomputed only when modifying: any box differing after trimming from Remembered, or a unique
-  // flag differing from Store.IndexUnique, sets it, and only then are the new flags copied.
+  // flag differing from Store.IndexUnique on a row with a filled box, sets it, and only then are
+  // the new flags copied. A row that was filled or emptied already differs in its boxes.
   Store.IdxChanged = false;
   if (Store.Modifying) {
     for (int n = 1; n <= MaxIndexes; ++n) {
@@ -335,11 +345,9 @@
       for (int c = 0; c < MaxSortFields; ++c) {
         if (Trim(now.Boxes[static_cast<size_t>(c)]) != Trim(then.Boxes[static_cast<size_t>(c)])) Store.IdxChanged = true;
       }
-      if (now.Unique != Store.IndexUnique[n]) Store.IdxChanged = true;
-    }
-    if (Store.IdxChanged) {
-      for (int n = 1; n <= MaxIndexes; ++n) Store.IndexUnique[n] = Screen[static_cast<size_t>(n - 1)].Unique;
-    }
+      if (AnyBox(now) && now.Unique != Store.IndexUnique[n]) Store.IdxChanged = true;
+    }
+    if (Store.IdxChanged) TakeUniqueFlags(Screen);
   }
   // Runs before the build, so the written template carries the restored kinds.
   RestoreAltLookupKinds();
